When a check in TestRunOptions fails, the report says too little. configuration stops at the first wrong case without naming it, so the later cases go unchecked, and offeredValues likewise stops at the first value that Tidy complains about. Please make each configuration case and each offered value report under its own name, with the rest still running. Failures in installedTidy should say which of Tidy's two lists was being read, and those in defaultsAreInForce should give the value that the dialog shows, or the number of comparisons when too few were made. No present expectation may be lost or loosened.

The configuration test keeps its cases in an array of tuples and walks through them in one loop, with a QCOMPARE at the end of each pass. QCOMPARE returns from the test function as soon as it fails. One wrong case therefore ends the whole function, and the report holds the two texts and a line number that is the same for every row. To find the row, I have to match the expected text against the table by eye.

Take the row whose standing text is doctype: -//A//B//EN and suppose that the quotes go missing from its result. Under the present lines the report shows two byte arrays that differ inside the doctype line. The row with the quoted doctype, the comment lines and the four newline rows are then not compared at all. The check after the loop, where the standing text already sets everything, is not reached either. So I cannot tell whether one rule broke or several.

Qt Test already has the right tool for this, which is a data function that fills a table and a test function that runs once for each row. I turn the loop into configuration_data, and configuration itself becomes four QFETCH lines and the same QCOMPARE. In the doctype example the failure then appears under the name "doctype without quotes", and the rows behind it still run and give their own verdicts.

The alternative that stays closest to the present code is to collect the failures in a list and compare that list with an empty one at the end. That would also let the later cases run, but it gives up the side-by-side output of QCOMPARE, and I would have to build the names into the messages myself. It would also leave no way to run a single case from the command line. Rows give me all of this without any helper code.

I keep the tuple array and put a name in front of each row, instead of writing twenty-one separate newRow calls. The expected text is not written out in the table. It is the given lines plus page unless the run reads XML, with indent-spaces: 2 placed after the force-output line unless the standing options set it. That composition stays in the loop as it is, and only its last step changes from comparing the text to storing it as a row.

For the first row the stored text is force-output: yes, then indent-spaces: 2, then the three lines of page, which is exactly what the present loop compares. For the row with indent-spaces: 4 the replacement is still skipped, because its standing text contains that name. The inputs and the expected texts are the same before and after, so any row that passes today passes under its name as well.

The check on a standing text that already sets every option gets a test function of its own, completeConfiguration. I do not make it another row, because it passes a list with one file and an empty input, whereas every row passes two files. An empty second file probably gives the same result, but I would rather keep the call as it is than rely on that. As a separate function it also no longer depends on the rows before it.

The offeredValues test has the same weakness on a larger scale. It runs Tidy once for each value of each listed option and returns at the first complaint. Its message does contain the offending line, so the failure is named, but every value behind it stays untested. A Tidy release that rejects values of three options would have to be dealt with in three rounds.

Here I considered one row per option, which would keep the inner loop in the test. One row per value is better, since two bad values of the same option then both show up. The data function keeps the walk over the catalogue and the choice of values, and the test function writes one line through reconciledOptions, runs Tidy and checks standard error. For css-prefix, the sample from textFor gives a row named "css-prefix one" that carries the line css-prefix: one.

I leave the colon out of the row name on purpose. Qt Test uses a colon on the command line to separate the function from the row, so a colon inside the name could get in the way of selecting that row. I also use newRow and not addRow, because addRow treats its argument as a format string and these names come from data.

The built-in text of an option can also be among the values that its drop-down list offers. Today that only means that the same line is tried twice, but as rows it would produce two with the same name. I call removeDuplicates on the values before the rows are made. This loses no check, because an identical option and value lead to an identical configuration. Empty values are still skipped, and since that now happens in the data function, the comment in textFor about mute has to name offeredValues_data.

Each row of offeredValues now creates its own temporary folder instead of sharing one. The cost is small next to starting a process, and no row can see a file that another one left. The present comment about truncating the previous value's file loses its subject, so it goes away together with the shared path.

In installedTidy I keep both loops, because each list needs only one run of Tidy and the option name is already in the message. What is missing is the list: the same options are looked up in the output of -help-config and of -show-config, and a bare name does not say which lookup failed. The messages become, for example, "output-file in -show-config", and the guard on the number of names reports the list too. The conditions stay exactly as they are.

In defaultsAreInForce the message is only Tidy's own line, so the other side of the comparison, the value from tidy::defaultValue, has to be looked up by hand. I append it on a second line, and the final guard now prints how many comparisons were made when there are not more than 80. What the tests should pin down is unchanged by all this, namely the same results from reconciledOptions and presentName. To check the work itself, I should falsify one expected row locally and see that only this row fails, under its name.

@@ -43,7 +43,7 @@
 // A text that the option takes; none where Tidy answers whatever it is, as it says what it mutes.
 QString textFor(const tidy::Option &option)
 {
-    // css-prefix gets a single word. mute gets an empty text, which offeredValues skips. Every
+    // css-prefix gets a single word. mute gets an empty text, which offeredValues_data skips. Every
     // other text option gets a two-item list.
     const std::pair<const char *, const char *> own[] = {{"css-prefix", "one"}, {"mute", ""}};
     for (const auto &[name, text] : own) {
@@ -60,8 +60,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void configuration()
-    {
+    // One row for each case, so that a failure names its case and the cases after it still run.
+    void configuration_data()
+    {
+        QTest::addColumn<QByteArray>("standing");
+        QTest::addColumn<QByteArray>("perRun");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("whole");
+
         // The input's only line end is its last one, so the rows that use it add no newline
         // option.
         const QByteArray text = "<a>\r\n";
@@ -69,60 +75,81 @@
         // input-xml: yes.
         const QByteArray page
             = "literal-attributes: yes\ndrop-empty-elements: no\nrepeated-attributes: keep-first\n";
-        // Columns are standing options, per-run options, expected lines before the added ones, and
-        // input. Per-run lines override standing ones, and a later spelling in another case
+        // Columns are case name, standing options, per-run options, expected lines before the added
+        // ones, and input. Per-run lines override standing ones, and a later spelling in another case
         // overrides an earlier one, so WRAP: 2 beats wrap: 1. hide-endtags becomes
         // omit-optional-tags. Write-back, split and the file options go, as does any line with a
         // NUL byte, a comment, no colon, no name or no value. An unquoted doctype is quoted, and
         // an indented line joins the one before. Line ends before the input's last decide newline
         // unless it is set.
-        const std::tuple<QByteArray, QByteArray, QByteArray, QByteArray> rows[] = {
-            {"", "", "force-output: yes\n", text},
-            {"indent-spaces: 4", "", "indent-spaces: 4\nforce-output: yes\n", text},
-            {"force-output: no\r\n", "", "force-output: no\n", text},
-            {"wrap: 1\nWRAP: 2\ninput-xml: yes\n", "input-xml: no\n",
+        const std::tuple<const char *, QByteArray, QByteArray, QByteArray, QByteArray> rows[] = {
+            {"nothing set", "", "", "force-output: yes\n", text},
+            {"indent-spaces set", "indent-spaces: 4", "", "indent-spaces: 4\nforce-output: yes\n", text},
+            {"force-output set", "force-output: no\r\n", "", "force-output: no\n", text},
+            {"later line wins", "wrap: 1\nWRAP: 2\ninput-xml: yes\n", "input-xml: no\n",
              "wrap: 2\ninput-xml: no\nforce-output: yes\n", text},
-            {"", "input-xml: yes", "input-xml: yes\nforce-output: yes\nliteral-attributes: yes\n", text},
-            {"literal-attributes: no", "input-xml: yes",
+            {"input-xml", "", "input-xml: yes",
+             "input-xml: yes\nforce-output: yes\nliteral-attributes: yes\n", text},
+            {"input-xml, literal-attributes set", "literal-attributes: no", "input-xml: yes",
              "literal-attributes: no\ninput-xml: yes\nforce-output: yes\n", text},
-            {"", "input-xml: yes\noutput-html: yes",
+            {"input-xml with output-html", "", "input-xml: yes\noutput-html: yes",
              "input-xml: yes\nforce-output: yes\noutput-xml: yes\nliteral-attributes: yes\n", text},
-            {"output-xml: yes\noutput-xhtml: yes", "output-html: yes",
+            {"output-html over other outputs", "output-xml: yes\noutput-xhtml: yes", "output-html: yes",
              "output-html: yes\nforce-output: yes\n", text},
-            {"hide-endtags: yes", "", "omit-optional-tags: yes\nforce-output: yes\n", text},
-            {"hide-endtags: yes\nshow-body-only: yes\nfix-bad-comments: no\nnumeric-entities: no",
+            {"hide-endtags", "hide-endtags: yes", "", "omit-optional-tags: yes\nforce-output: yes\n", text},
+            {"output-xml over standing options",
+             "hide-endtags: yes\nshow-body-only: yes\nfix-bad-comments: no\nnumeric-entities: no",
              "output-xml: yes",
              "fix-bad-comments: no\noutput-xml: yes\nnumeric-entities: yes\nforce-output: yes\n", text},
-            {"numeric-entities: no\nfix-bad-comments: no", "output-xhtml: yes",
+            {"output-xhtml, its options set", "numeric-entities: no\nfix-bad-comments: no", "output-xhtml: yes",
              "numeric-entities: no\nfix-bad-comments: no\noutput-xhtml: yes\nforce-output: yes\n", text},
-            {"", "output-xhtml: yes",
+            {"output-xhtml", "", "output-xhtml: yes",
              "output-xhtml: yes\nnumeric-entities: yes\nfix-bad-comments: yes\nforce-output: yes\n", text},
-            {"write-back: yes\noutput-file: /x\nerror-file: ../y\ngnu-emacs-file: z\nsplit: yes", "",
+            {"write-back, split and files",
+             "write-back: yes\noutput-file: /x\nerror-file: ../y\ngnu-emacs-file: z\nsplit: yes", "",
              "force-output: yes\n", text},
-            {QByteArray("output-file\0a: /x\nwrite-back\0: yes\nwrap: 7\0output-file: /x", 58), "",
+            {"lines with a NUL byte",
+             QByteArray("output-file\0a: /x\nwrite-back\0: yes\nwrap: 7\0output-file: /x", 58), "",
              "force-output: yes\n", text},
-            {"doctype: -//A//B//EN", "", "doctype: \"-//A//B//EN\"\nforce-output: yes\n", text},
-            {"doctype: \"-//A//B//EN\"", "", "doctype: \"-//A//B//EN\"\nforce-output: yes\n", text},
-            {"# no\n// no\n\nno colon\n: no name\nalt-text:\nnew-inline-tags: a,\n  b\n", "",
+            {"doctype without quotes", "doctype: -//A//B//EN", "",
+             "doctype: \"-//A//B//EN\"\nforce-output: yes\n", text},
+            {"doctype in quotes", "doctype: \"-//A//B//EN\"", "",
+             "doctype: \"-//A//B//EN\"\nforce-output: yes\n", text},
+            {"comments, incomplete and indented lines",
+             "# no\n// no\n\nno colon\n: no name\nalt-text:\nnew-inline-tags: a,\n  b\n", "",
              "new-inline-tags: a, b\nforce-output: yes\n", text},
-            {"", "", "force-output: yes\nnewline: LF\n", "<a>\n</a>\r\n"},
-            {"", "", "force-output: yes\nnewline: CRLF\n", "<a>\r\n</a>\r\n"},
-            {"", "", "force-output: yes\nnewline: CR\n", "<a>\r</a>\r\n"},
-            {"newline: CR", "", "newline: CR\nforce-output: yes\n", "<a>\n</a>\r\n"},
+            {"input with LF", "", "", "force-output: yes\nnewline: LF\n", "<a>\n</a>\r\n"},
+            {"input with CRLF", "", "", "force-output: yes\nnewline: CRLF\n", "<a>\r\n</a>\r\n"},
+            {"input with CR", "", "", "force-output: yes\nnewline: CR\n", "<a>\r</a>\r\n"},
+            {"newline set", "newline: CR", "", "newline: CR\nforce-output: yes\n", "<a>\n</a>\r\n"},
         };
         // The expected text is given plus page, unless the run reads XML, with indent-spaces: 2
         // after the force-output line unless the standing options set indent-spaces. For the first
         // row that is force-output: yes, then indent-spaces: 2, then the three page lines.
-        for (const auto &[standing, perRun, given, input] : rows) {
+        for (const auto &[name, standing, perRun, given, input] : rows) {
             const bool xml = perRun.contains("input-xml: yes");
             QByteArray whole = given + (xml ? "" : page);
             if (!standing.contains("indent-spaces"))
                 whole.replace("force-output: yes\n", "force-output: yes\nindent-spaces: 2\n")
                     .replace("force-output: no\n", "force-output: no\nindent-spaces: 2\n");
-            QCOMPARE(reconciledOptions({standing, perRun}, input).configuration, whole);
-        }
-        // When the standing text already sets every option that would otherwise be added, it comes
-        // back unchanged and in its own order.
+            QTest::newRow(name) << standing << perRun << input << whole;
+        }
+    }
+
+    void configuration()
+    {
+        QFETCH(QByteArray, standing);
+        QFETCH(QByteArray, perRun);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, whole);
+
+        QCOMPARE(reconciledOptions({standing, perRun}, input).configuration, whole);
+    }
+
+    // When the standing text already sets every option that would otherwise be added, it comes
+    // back unchanged and in its own order.
+    void completeConfiguration()
+    {
         const QByteArray said = "drop-empty-elements: yes\nrepeated-attributes: keep-last\n"
                                 "literal-attributes: no\nforce-output: no\nindent-spaces: 3\n";
         QCOMPARE(reconciledOptions({said}, "").configuration, said);
@@ -140,18 +167,20 @@
         // printed nothing or a layout that no longer matches.
         for (const QString &list : {u"-help-config"_s, u"-show-config"_s}) {
             const QByteArrayList known = namesIn(tidySays({list}, QProcess::StandardOutput));
-            QVERIFY(known.size() > 50);
+            QVERIFY2(known.size() > 50, qPrintable(list));
             for (int index = 0; index < int(tidy::optionCatalogue().size()); ++index) {
                 if (index == tidy::sentinelOption)
                     continue;
                 const QByteArray name = tidy::optionCatalogue()[size_t(index)].name;
                 const std::optional<QByteArray> present = presentName(name);
-                QVERIFY2(!present || known.contains(*present), name.constData());
-                QVERIFY2(present || known.contains(name) == settledHere.contains(name), name.constData());
+                // The same options are looked up in both lists, so a failure names the list too.
+                const QByteArray where = name + " in " + list.toLatin1();
+                QVERIFY2(!present || known.contains(*present), where.constData());
+                QVERIFY2(present || known.contains(name) == settledHere.contains(name), where.constData());
                 // A renamed option's old name must no longer be known, unless it is one settled
                 // here.
                 QVERIFY2(present == name || !known.contains(name) || settledHere.contains(name),
-                         name.constData());
+                         where.constData());
             }
         }
     }
@@ -182,20 +211,20 @@
             // The text and the kind of output decide those two.
             if (shown == u"auto" && (option == u"newline" || option == u"numeric-entities"))
                 continue;
-            QVERIFY2(inForce == shown, line.constData());
+            QVERIFY2(inForce == shown, (line + "\nshown: " + shown.toUtf8()).constData());
             ++compared;
         }
         // Requiring more than 80 comparisons means a changed layout that matches nothing does not
         // pass.
-        QVERIFY(compared > 80);
-    }
-
-    // Each value the dialog offers, the built-in text, and for text options a sample, is written
-    // alone through reconciledOptions. Tidy must then print nothing on standard error.
-    void offeredValues()
-    {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"configuration"_s);
+        QVERIFY2(compared > 80, QByteArray::number(compared).constData());
+    }
+
+    // Each value the dialog offers, the built-in text, and for text options a sample, is a row of
+    // its own, so that a value that Tidy refuses does not hide the ones after it.
+    void offeredValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
         for (int index = 0; index < int(tidy::optionCatalogue().size()); ++index) {
             if (!tidy::isListed(index))
                 continue;
@@ -204,20 +233,34 @@
             values.append(option.builtInText());
             if (option.kind == tidy::OptionKind::Text || option.kind == tidy::OptionKind::TagList)
                 values.append(textFor(option));
+            // The built-in text may be among the offered values; row names are to be unique.
+            values.removeDuplicates();
             for (const QString &value : std::as_const(values)) {
                 if (value.isEmpty())
                     continue;
+                // No colon in the row's name: on the command line it parts the function from the row.
+                const QByteArray row = option.name + QByteArray(" ") + value.toUtf8();
                 const QByteArray line = option.name + QByteArray(": ") + value.toUtf8();
-                // Opened for writing each time, which truncates what the previous value left.
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(reconciledOptions({line}, "").configuration);
-                file.close();
-                const QByteArray complaint
-                    = tidySays({u"-config"_s, path, u"-show-config"_s}, QProcess::StandardError);
-                QVERIFY2(complaint.isEmpty(), (line + '\n' + complaint).constData());
+                QTest::newRow(row.constData()) << line;
             }
         }
+    }
+
+    // The line is written alone through reconciledOptions. Tidy must then print nothing on standard
+    // error.
+    void offeredValues()
+    {
+        QFETCH(QByteArray, line);
+
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"configuration"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(reconciledOptions({line}, "").configuration);
+        file.close();
+        const QByteArray complaint
+            = tidySays({u"-config"_s, path, u"-show-config"_s}, QProcess::StandardError);
+        QVERIFY2(complaint.isEmpty(), (line + '\n' + complaint).constData());
     }
 };
 
